The tests for a damaged or missing catalogue file say the same facts several times. In the three-way damaged-file test, each row gives the user's answer and also flags that follow from it, so a row can contradict itself. A long journal setup sits in the middle of that test. Checks that a text holds a phrase are spelled differently, and some fail without showing the text. The expected system messages are also assembled by hand twice. Please have each fact stated once and every failed phrase check show the text, keeping all present cases and checks.

The damaged-file test is driven by a table whose rows hold a name, `sauvegarde`, `reponse`, `fiches` and `lectureSeule`. The loop then adds a third flag, `rejoue`, computed as `c.reponse == Reponse::Oui`. Reading the three rows side by side, I see only two independent facts behind these flags: whether a readable backup exists, and whether the user takes it. Both are already contained in `reponse`.

The first row is `true, Reponse::Oui, 41, false`. The second is `true, Reponse::Non, 30, true`, and the third is `false, std::nullopt, 30, true`. So `sauvegarde` is true exactly where `reponse` holds a value, and `lectureSeule` is true exactly where `reponse` is not `Reponse::Oui`. That makes `lectureSeule` the negation of `rejoue` in all three rows, although the loop uses both names as if they were separate.

The cost is that the struct admits rows that make no sense. A row with `sauvegarde` true and `std::nullopt` would put a readable backup in place while queuing no answer for the question about it. The Oui meant for the journal would then probably answer that first question, and the failure would point at the program instead of the table. If only the answer is written down, that row cannot be expressed.

I therefore keep `nom`, `reponse` and `fiches` in the table, and compute the other two once at the top of the loop body. `sauvegarde` becomes `c.reponse.has_value()`, and `lectureSeule` becomes `c.reponse != Reponse::Oui`. An empty optional compares unequal to any value, so the third row comes out read-only, as its literal says today. The separate `rejoue` goes away, since `!lectureSeule` says the same thing.

Following the third row through, the present code reads `sauvegarde` false and `lectureSeule` true from the table and computes `rejoue` false. It expects one dialogue call of kind "message", 30 cards, `F0` as the first identifier and a read-only catalogue. With the derived flags, `has_value()` is false and the comparison with `Reponse::Oui` gives true, so the same five expectations follow. The first row still expects three calls, a question, 41 cards, `S0` and a writable catalogue.

I could derive `fiches` too, because it is 41 for Oui and 30 otherwise. I leave it in the table: it is the figure a reader wants next to the case name, and the comment above the rows explains where 41 and 30 come from. Replacing it with a conditional would save one column and hide the most telling expectation.

`Reponse` also has an `Annuler` value, which no row uses. With the derived flags, such a row would expect a read-only catalogue, as Non does. Whether the program treats a closed box that way would have to be checked before adding that row, so I do not add it here. The three existing rows need nothing beyond the two comparisons.

The journal bytes come from a lambda called on the spot between the damaged file's contents and the case table. It builds a `RepertoireTest` of its own, writes one insertion and reads the file back, none of which the reader needs in order to follow the scenario. I move it to a named function that takes the identifier of the inserted card. The test then says `journalAjoutant(u"TAPEE"_s)`, and the name TAPEE stays visible where the count of 41 is explained.

The order of operations in that function has to stay as it is: `commencer`, `ajouter`, `fermer`, and only then `lire`. The temporary directory must also live until the bytes are read, which holds because `ailleurs` is a local of the function and the bytes are returned by value. The base passed to `commencer` remains the default one, so the journal still matches no catalogue file of the test.

The phrase checks are the other repetition. Some are written `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, while the ones for "Rejouer", "n'existe pas" and the refusal to write omit the streamed text. When one of those fails, the report says only that an expression was false, and the developer has to rerun the test to see what the box actually said.

A small function returning `testing::AssertionResult` solves this in one place. `contient` takes the text and the expected phrase, succeeds when the phrase is there, and otherwise reports both. It takes a `QString` rather than a recorded dialogue call, because the refusal to write is checked on the string that `texteErreur` returns. A macro could do the same, but a function is type-checked and fits inside `EXPECT_TRUE` without surprises.

Suppose a missing-file question read "Le fichier est absent". Today the check for "n'existe pas" fails and shows only the failed expression. With `contient`, it fails just the same, and the message holds the phrase sought and the sentence "Le fichier est absent". The condition is still `QString::contains` with the same arguments, so no check becomes looser or stricter, and only the failure output differs.

The last test assembles the same shape twice: a French sentence, an opening parenthesis, the `strerror` text and a closing parenthesis, once for `ENOSPC` and once for `EROFS`. Two local lambdas cover it, one for the system's text and one for the full form. The blank and the parenthesis move out of the sentences into the second lambda. Where `strerror(EROFS)` gives "Read-only file system", both versions expect "le disque est en lecture seule (Read-only file system)". I give that lambda an explicit `QString` return type, so that a string-builder configuration of Qt cannot make it return an expression that refers to dead temporaries.

No new test is needed, because the existing ones are what changes, and what they must pin down is unchanged: the three outcomes, the phrases in each box, the untouched files in read-only mode and the French form of the system messages. In review, I would compare the derived flags with the three former rows and confirm that each earlier phrase check still has its counterpart. The includes stay as they are, since gtest, the journal and the scripted dialogues are already in use here.

@@ -32,6 +32,29 @@
     return baseAvec(fiches);
 }
 
+// Whether `texte` holds `attendu`; a failure shows both.
+testing::AssertionResult contient(const QString &texte, const QString &attendu)
+{
+    if (texte.contains(attendu))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << attendu.toStdString() << "\" manque dans \""
+                                       << texte.toStdString() << "\"";
+}
+
+// The bytes of a journal that holds one insertion, the card `id`. It is written in a directory
+// of its own on a default base, so it matches no catalogue file of a test.
+QByteArray journalAjoutant(const QString &id)
+{
+    RepertoireTest ailleurs;
+    Journal::Ecrivain ecrivain;
+    ecrivain.commencer(ailleurs.fichier(u"j"_s), {});
+    Journal::Changement ajout{Journal::Changement::Genre::Inserer, 0, 0, {}};
+    ajout.fiches.push_back(*ficheSimple(id));
+    ecrivain.ajouter({ajout});
+    ecrivain.fermer();
+    return ailleurs.lire(u"j"_s);
+}
+
 // One fresh directory, scripted dialogue answers and a data module per case. Each case must build
 // its own Depart so that nothing left by an earlier case is read.
 struct Depart
@@ -71,52 +94,42 @@
     // Cards 0 to 29 are read before the fault on card 30, hence "30 fiches ont pu être lues" in
     // every case.
     const QByteArray abime = quaranteFiches("F", 30);
-    // The journal is written in another directory on a default base, so it matches no catalogue
-    // file here. It holds one insertion of the card TAPEE.
-    const QByteArray journal = [] {
-        RepertoireTest ailleurs;
-        Journal::Ecrivain ecrivain;
-        ecrivain.commencer(ailleurs.fichier(u"j"_s), {});
-        Journal::Changement ajout{Journal::Changement::Genre::Inserer, 0, 0, {}};
-        ajout.fiches.push_back(*ficheSimple(u"TAPEE"_s));
-        ecrivain.ajouter({ajout});
-        ecrivain.fermer();
-        return ailleurs.lire(u"j"_s);
-    }();
+    const QByteArray journal = journalAjoutant(u"TAPEE"_s);
     struct Cas
     {
         const char *nom;
-        bool sauvegarde;
+        // None: no backup reads whole, so there is no question to answer.
         std::optional<Reponse> reponse;
         size_t fiches;
-        bool lectureSeule;
     };
     // Oui takes the backup: 40 cards plus TAPEE replayed gives 41, and the catalogue is writable.
     // Non keeps the 30 cards read, in read-only mode. With no readable backup there is only a
     // message, so no answer is queued, and the 30 cards are read-only.
     const Cas cas[] = {
-        {"la sauvegarde ouverte", true, Reponse::Oui, 41, false},
-        {"ce qui a pu être lu", true, Reponse::Non, 30, true},
-        {"aucune sauvegarde lisible", false, std::nullopt, 30, true},
+        {"la sauvegarde ouverte", Reponse::Oui, 41},
+        {"ce qui a pu être lu", Reponse::Non, 30},
+        {"aucune sauvegarde lisible", std::nullopt, 30},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         Depart depart;
         depart.repertoire.ecrire(u"baseFilm.bdf"_s, abime);
         depart.repertoire.ecrire(u"baseFilm.journal"_s, journal);
+        // The answer settles the rest: there is one to give only when a backup reads whole, and
+        // only the backup, once taken, may be written.
+        const bool sauvegarde = c.reponse.has_value();
+        const bool lectureSeule = c.reponse != Reponse::Oui;
         // The newest backup is damaged too; the one before reads whole.
-        depart.repertoire.ecrire(u"baseFilm.bdf.1"_s, c.sauvegarde ? abime : QByteArray("<x"));
-        if (c.sauvegarde)
+        depart.repertoire.ecrire(u"baseFilm.bdf.1"_s, sauvegarde ? abime : QByteArray("<x"));
+        if (sauvegarde)
             depart.repertoire.ecrire(u"baseFilm.bdf.2"_s, quaranteFiches("S"));
-        // The journal written on the damaged file is offered card by card on the backup.
-        const bool rejoue = c.reponse == Reponse::Oui;
         // The Oui for the journal is queued in every case. Only the case that takes the backup
         // shows the replay box, so 3 calls there and 1 otherwise.
         Tdm_Kinolux &dm = depart.ouvrir(c.reponse, Reponse::Oui);
 
-        ASSERT_EQ(depart.dialogues.appels.size(), rejoue ? 3 : 1);
+        ASSERT_EQ(depart.dialogues.appels.size(), lectureSeule ? 1 : 3);
         const DialoguesScriptes::Appel &appel = depart.dialogues.appels[0];
-        EXPECT_EQ(appel.genre, c.sauvegarde ? u"question"_s : u"message"_s);
+        EXPECT_EQ(appel.genre, sauvegarde ? u"question"_s : u"message"_s);
         // Each first box names the file with native separators, the line and French reason
         // followed by the parser's own text in parentheses, the count read, and the read-only
         // outcome.
@@ -125,27 +138,28 @@
               u"Ligne 33 : la préférence « 99999999999 » n'est pas un nombre entier "
               "('99999999999' is not a valid integer value)."_s,
               u"30 fiches ont pu être lues"_s, u"lecture seule"_s})
-            EXPECT_TRUE(appel.texte.contains(attendu)) << appel.texte.toStdString();
-        if (c.sauvegarde) {
-            EXPECT_TRUE(appel.texte.contains(u"(40 fiches)"_s)) << appel.texte.toStdString();
-        }
-
-        if (rejoue) {
-            EXPECT_TRUE(depart.dialogues.appels[1].texte.contains(u"Rejouer"_s));
+            EXPECT_TRUE(contient(appel.texte, attendu));
+        if (sauvegarde) {
+            EXPECT_TRUE(contient(appel.texte, u"(40 fiches)"_s));
+        }
+
+        // The journal written on the damaged file is offered card by card on the backup.
+        if (!lectureSeule) {
+            EXPECT_TRUE(contient(depart.dialogues.appels[1].texte, u"Rejouer"_s));
             EXPECT_EQ(depart.dialogues.appels[2].texte, u"1 modification(s) refaite(s)."_s);
         }
         ASSERT_EQ(dm.fichesFilms().size(), c.fiches);
         // The prefix of the first card tells which file was loaded: F for the damaged one, S for
         // the backup.
-        EXPECT_EQ(depart.id(0), c.lectureSeule ? u"F0"_s : u"S0"_s);
-        EXPECT_EQ(dm.lectureSeule(), c.lectureSeule);
+        EXPECT_EQ(depart.id(0), lectureSeule ? u"F0"_s : u"S0"_s);
+        EXPECT_EQ(dm.lectureSeule(), lectureSeule);
         auto tapee = ficheSimple(u"NOUVELLE"_s);
         // Adding still succeeds in read-only mode; only writing is refused.
         ASSERT_TRUE(dm.ajouterFicheFilm(tapee));
 
-        if (c.lectureSeule) {
+        if (lectureSeule) {
             // Nothing is written, and the earlier run's journal waits for the next start.
-            EXPECT_TRUE(texteErreur([&] { dm.ecrireBaseFilms(); }).contains(u"lecture seule"_s));
+            EXPECT_TRUE(contient(texteErreur([&] { dm.ecrireBaseFilms(); }), u"lecture seule"_s));
             // Closing without a save must leave the damaged file, the journal and the directory
             // byte for byte as they were.
             dm.detruireFichesFilms();
@@ -176,7 +190,7 @@
         // starts empty. Neither answer makes the catalogue read-only, since nothing damaged was
         // read.
         ASSERT_EQ(depart.dialogues.nombre(u"question"_s), 1);
-        EXPECT_TRUE(depart.dialogues.appels[0].texte.contains(u"n'existe pas"_s));
+        EXPECT_TRUE(contient(depart.dialogues.appels[0].texte, u"n'existe pas"_s));
         EXPECT_EQ(dm.fichesFilms().size(), reponse == Reponse::Oui ? 40u : 0u);
         EXPECT_FALSE(dm.lectureSeule());
     }
@@ -213,8 +227,7 @@
         // box is expected per case.
         depart.ouvrir(std::nullopt);
         ASSERT_EQ(depart.dialogues.appels.size(), 1) << c.contenu.toStdString();
-        EXPECT_TRUE(depart.dialogues.appels[0].texte.contains(c.attendu))
-            << depart.dialogues.appels[0].texte.toStdString();
+        EXPECT_TRUE(contient(depart.dialogues.appels[0].texte, c.attendu));
     }
 }
 
@@ -222,8 +235,15 @@
 {
     // strerror depends on the locale, so the expected text is built from it rather than written
     // out.
-    const QString plein = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    const QString francais = u"le disque est plein ("_s + plein + u')';
+    const auto texteSysteme = [](int numero) {
+        return QString::fromLocal8Bit(std::strerror(numero));
+    };
+    // The French sentence, then the system's own text in parentheses.
+    const auto enFrancais = [&](const QString &phrase, int numero) -> QString {
+        return phrase + u" ("_s + texteSysteme(numero) + u')';
+    };
+    const QString plein = texteSysteme(ENOSPC);
+    const QString francais = enFrancais(u"le disque est plein"_s, ENOSPC);
     struct Cas
     {
         QString texte;
@@ -240,7 +260,6 @@
     // leaves a text already in that form, or an unknown one, as it is.
     for (const Cas &c : cas)
         EXPECT_EQ(RaisonsFrancaises::traduire(c.texte), c.attendu);
-    EXPECT_EQ(RaisonsFrancaises::systeme(EROFS), u"le disque est en lecture seule ("_s +
-                                                     QString::fromLocal8Bit(std::strerror(EROFS)) +
-                                                     u')');
-}
+    EXPECT_EQ(RaisonsFrancaises::systeme(EROFS),
+              enFrancais(u"le disque est en lecture seule"_s, EROFS));
+}
